When a movie's masks come as one TIFF per frame and each file holds several channels or slices, there is no way to say which page has the labels. The channel and slice options only work for a single stack. With several files they are silently ignored, and the files are then refused for having more than one page.

The options should select the same plane in every frame's file. Files with differing channels or slices, and files holding several time frames, should be refused by name. One-page masks should read as before, although with a channel or slice chosen, unreadable masks may be refused before intensity images are checked.

For the masks, the channel and slice in `MovieInput` are consulted in one situation only. `mask_frames` looks at them when there is exactly one path and it is not a PNG. It then reads the axes of that file and hands over to `stack_frames`. With two or more paths, control goes to the loop over `numbered_files`, which sets a number, a file and a source for each frame and never touches `page`.

A `Frame` starts with `page` at -1, which stands for a one-page file. `read_mask` passes such a file to `read_label_image`, and the TIFF reader refuses a file of more than one page unless a page is named. So a user who exports one file per time point, each with a phase channel and a mask channel, is refused even after choosing a channel. The choice is dropped without a word, which makes the refusal harder to understand.

Take `t000.tif`, `t001.tif` and so on, each described by ImageJ as 2 channels, 5 slices and 1 frame, so 10 pages, with channel 2 and slice 3 chosen. Today every frame keeps page -1 and its bare path as source, and the first read refuses the file. With the new code the zero-based indices are channel 1 and slice 2, so the page is 2 * 2 + 1 = 5. The source becomes `t000.tif (page 5)`, and page 5 is what gets read and measured.

The arithmetic already exists in `stack_frames`: frame times slices plus slice, times channels plus channel. A frame's own file is the same layout with the frame index fixed at 0. I therefore move the formula into `Planes::page` and call it from both routes, because two copies of a page order would be easy to let drift apart.

The checks on the chosen numbers are worth sharing too. The loop in `chosen_planes` refuses an axis with several entries and no choice, and refuses a number outside the axis. I turn its body into `chosen_index` and call it through `choose_planes`, channel first and slice second, which keeps the present order. The only part that differs between the two routes is the phrase saying what the file is, so that becomes an argument. For a single stack it still reads "an ImageJ hyperstack of 46 frames", and the full message comes out word for word as it does now.

I cannot simply call `chosen_planes` on each frame's file. With at most one axis longer than 1, it declares all the pages to be frames, and with no frame axis it swaps slices into time. Both rules suit a file that is the whole movie and are wrong for a file that is one moment of it. A two-page file would become two frames with nothing to choose. The new route needs its own reading of the axes, which is `frame_file_planes`.

The axis names need some care there. The existing comment notes that tifffile calls the planes of a plain stack channels, while ImageJ calls them slices. So when a file has a single axis under one of those default names, or no description at all, I let the number the user gave count its pages. A file of two undescribed pages with channel 2 chosen gives 2 channels and page 1; today it is refused. Channels named by ImageJ are different, because that name is deliberate. If only a slice is given for such a file, the user is asked to choose the channel, since otherwise the first channel would be taken quietly.

If both numbers are given for a file with one such axis, I need a rule that does not guess against the description. Pages that tifffile calls channels stay channels, and pages called slices or not described at all count as slices. The other axis then has length 1, so the other number must be 1 or it is refused by the ordinary range check.

A description with more than one time frame is refused in this route. Several such files are probably parts of a long movie, and taking one page from each would drop most of the frames without any sign of it. Joining the parts end to end is a different feature, with its own questions about numbering, so the message says that a stack of frames is read when it is the only input.

All the files must agree on their counts of channels and slices, just as all frames must agree on their pixel size. Channel 2 of a two-channel file and channel 2 of a three-channel file need not be the same thing. I compare the counts over the whole movie before choosing, then choose once from the first file, because equal counts give every frame the same page. A one-page file or a PNG among the others shows up as a mismatch that names both files.

One-page masks must not start to fail when a slice is given. The slice also applies to an intensity stack, so a folder of plain masks together with a slice is a legitimate call. `choose_frame_planes` therefore looks at every file's page count first and returns with the frames untouched when no file has more than one page. PNG files never reach the TIFF reader, because `mask_axes` answers one page for them.

The cost is one extra opening of each TIFF, and only when a channel or slice is chosen. This also moves a refusal forward: a missing or unreadable mask is now reported while the frames are listed, which is before the intensity images are looked up. The error still goes through `image_refusal`, so a missing file keeps its own kind. Without a channel or slice, several files take the same path as before and no header is read early.

The frames carry both file and page, and the track masks read a mask again with exactly those two values, so that stage should need nothing new. The intensity stage reads its reference mask the same way, but it pairs images by order when the masks are a stack. If it recognises a stack by a page of 0 or more, these movies would probably be paired by order instead of by number. That still has to be checked with a folder of intensity images.

Tests should write a few files of 2 channels by 5 slices with distinct labels per page and check that channel 2, slice 3 yields page 5 and the cells of that page. They should also cover two undescribed pages read by channel and by slice, ImageJ channels with only a slice given, differing counts, a file with several time frames, and one-page masks with a slice given that keep page -1. The existing hyperstack refusals need their exact text pinned, since their code moves.

@@ -1,6 +1,9 @@
 // Mask input of the tracker: label images into frames of measured cells, and
 // the frames' point files. (The track masks are written by
 // track/output/track_masks.cpp.)
+// The masks are the pages of one stack, or one file per frame; in both a
+// frame may have several channels and slices, of which MovieInput's channel
+// and slice name the one that holds the labels.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,19 +27,68 @@
   return TrackError(e.what());
 }
 
-
-// The planes of an ImageJ hyperstack: channel and slice (from 1, as Fiji
-// counts them) as chosen, or refused when there are several to choose from.
+// The axes of a mask file; a PNG has one page.
+StackAxes mask_axes(const std::string& path) {
+  if (ends_with_ci(path, ".png")) return StackAxes();
+  try {
+    return tiff_stack_axes(path);
+  } catch (const ImageError& e) {
+    throw image_refusal(path, e);
+  }
+}
+
+
+// The planes of a mask file, and the channel and slice chosen among them.
 struct Planes {
   long channel = 0, slice = 0;  // from 0
   long channels = 1, slices = 1, frames = 1;
+
+  // The page of the chosen channel and slice in frame t (from 0).
+  long page(long t) const { return (t * slices + slice) * channels + channel; }
+  std::string text() const {
+    return strprintf("%ld channels x %ld slices x %ld frames", channels, slices, frames);
+  }
 };
 
-Planes chosen_planes(const std::string& path, const StackAxes& axes, const MovieInput& movie) {
+// The counts as the file's description gives them, nothing chosen yet.
+Planes described_planes(const StackAxes& axes) {
   Planes p;
   p.channels = axes.channels;
   p.slices = axes.slices;
   p.frames = axes.frames;
+  return p;
+}
+
+void check_page_count(const std::string& path, const StackAxes& axes, const Planes& p) {
+  if (p.channels * p.slices * p.frames != axes.pages)
+    throw TrackError(strprintf("%s: its %s description gives %s, but the file has %ld pages", path.c_str(),
+                               axes.described_by, p.text().c_str(), axes.pages));
+}
+
+// The index (from 0) on the axis `what` of `count` planes that `given` (from
+// 1, as Fiji counts them; 0: none) chooses; refused when there are several
+// and none is chosen. `kind` says in the message what the file is.
+long chosen_index(const std::string& path, const std::string& kind, long pages, const char* what, long count,
+                  long given) {
+  if (given == 0 && count > 1)
+    throw TrackError(strprintf("%s: %s with %ld %ss (%ld pages); choose the %s that holds the label masks with "
+                               "%s to %s (counted from 1, as Fiji shows them)",
+                               path.c_str(), kind.c_str(), count, what, pages, what, option_with(what, "1").c_str(),
+                               option_with(what, std::to_string(count)).c_str()));
+  if (given < 0 || given > count)
+    throw TrackError(strprintf("%s: %s has %ld %s%s (counted from 1)", option_with(what, std::to_string(given)).c_str(),
+                               path.c_str(), count, what, count == 1 ? "" : "s"));
+  return given > 0 ? given - 1 : 0;
+}
+
+void choose_planes(const std::string& path, const std::string& kind, long pages, const MovieInput& movie, Planes& p) {
+  p.channel = chosen_index(path, kind, pages, "channel", p.channels, movie.channel);
+  p.slice = chosen_index(path, kind, pages, "slice", p.slices, movie.slice);
+}
+
+// The planes of a stack that is the whole movie, channel and slice chosen.
+Planes chosen_planes(const std::string& path, const StackAxes& axes, const MovieInput& movie) {
+  Planes p = described_planes(axes);
   // With one axis (or none) the pages are the frames, whatever the axis is
   // called: tifffile calls the planes of a plain stack channels, ImageJ
   // slices.
@@ -45,30 +97,10 @@
     p.frames = axes.pages;
   }
   if (p.frames == 1) std::swap(p.frames, p.slices);  // channels and slices: the slices are the time
-  if (p.channels * p.slices * p.frames != axes.pages)
-    throw TrackError(strprintf("%s: its %s description gives %ld channels x %ld slices x %ld frames, but the file "
-                               "has %ld pages",
-                               path.c_str(), axes.described_by, p.channels, p.slices, p.frames, axes.pages));
-  const struct {
-    const char* what;
-    long count, given;
-    long* index;
-  } axis[2] = {{"channel", p.channels, movie.channel, &p.channel}, {"slice", p.slices, movie.slice, &p.slice}};
-  for (const auto& a : axis) {
-    if (a.given == 0 && a.count > 1)
-      throw TrackError(strprintf("%s: %s of %ld frames with %ld %ss (%ld pages); choose the %s "
-                                 "that holds the label masks with %s to %s (counted from 1, as Fiji shows "
-                                 "them)",
-                                 path.c_str(),
-                                 std::strcmp(axes.described_by, "ImageJ") == 0 ? "an ImageJ hyperstack"
-                                                                             : "a stack (by tifffile's description)",
-                                 p.frames, a.count, a.what, axes.pages, a.what,
-                                 option_with(a.what, "1").c_str(), option_with(a.what, std::to_string(a.count)).c_str()));
-    if (a.given < 0 || a.given > a.count)
-      throw TrackError(strprintf("%s: %s has %ld %s%s (counted from 1)", option_with(a.what, std::to_string(a.given)).c_str(),
-                                 path.c_str(), a.count, a.what, a.count == 1 ? "" : "s"));
-    *a.index = a.given > 0 ? a.given - 1 : 0;
-  }
+  check_page_count(path, axes, p);
+  const char* kind = std::strcmp(axes.described_by, "ImageJ") == 0 ? "an ImageJ hyperstack"
+                                                                   : "a stack (by tifffile's description)";
+  choose_planes(path, strprintf("%s of %ld frames", kind, p.frames), axes.pages, movie, p);
   return p;
 }
 
@@ -81,24 +113,71 @@
     Frame& f = frames[static_cast<size_t>(t)];
     f.number = t;
     f.file = path;
-    f.page = (t * p.slices + p.slice) * p.channels + p.channel;
+    f.page = p.page(t);
     f.source = f.page == t ? strprintf("%s (page %ld)", path.c_str(), t)
                            : strprintf("%s (page %ld: frame %ld)", path.c_str(), f.page, t);
   }
   return frames;
 }
 
-// The frames of the movie: the pages of one stack, or one image per frame
-// numbered by their names.
+// The planes of a file that holds one frame of the movie (nothing chosen
+// yet): its pages are that frame's channels and slices.
+Planes frame_file_planes(const std::string& path, const StackAxes& axes, const MovieInput& movie) {
+  Planes p = described_planes(axes);
+  if (p.frames > 1)
+    throw TrackError(strprintf("%s: its %s description gives %s, but it is one of several mask files, which must "
+                               "hold one frame each; a stack of frames is read when it is the only input",
+                               path.c_str(), axes.described_by, p.text().c_str()));
+  // The planes of a plain stack are channels to tifffile and slices to
+  // ImageJ, whatever they are: the number that was chosen counts them. Only
+  // channels named by ImageJ are meant as such.
+  const bool one_axis = p.channels == 1 || p.slices == 1;
+  const bool named_channels = p.channels > 1 && std::strcmp(axes.described_by, "ImageJ") == 0;
+  if (one_axis && !named_channels) {
+    const bool by_channel = movie.slice == 0 || (movie.channel > 0 && p.channels > 1);
+    p.channels = by_channel ? axes.pages : 1;
+    p.slices = by_channel ? 1 : axes.pages;
+  }
+  check_page_count(path, axes, p);
+  return p;
+}
+
+// Sets the page of every frame that has a file of its own to the chosen
+// channel and slice. One-page files stay as they are: the slice may be meant
+// for an intensity stack alone.
+void choose_frame_planes(std::vector<Frame>& frames, const MovieInput& movie) {
+  std::vector<StackAxes> axes;
+  bool several = false;
+  for (const Frame& f : frames) {
+    axes.push_back(mask_axes(f.file));
+    several = several || axes.back().pages > 1;
+  }
+  if (!several) return;
+  Planes p;
+  for (size_t t = 0; t < frames.size(); ++t) {
+    const Planes q = frame_file_planes(frames[t].file, axes[t], movie);
+    if (t == 0) {
+      p = q;
+    } else if (q.channels != p.channels || q.slices != p.slices) {
+      throw TrackError(strprintf("mask %s: %s, but %s has %s; every frame's file must have the same channels and "
+                                 "slices",
+                                 frames[t].file.c_str(), q.text().c_str(), frames[0].file.c_str(), p.text().c_str()));
+    }
+  }
+  // The counts are the same in every file, and so is the page.
+  choose_planes(frames[0].file, "one frame", axes[0].pages, movie, p);
+  for (Frame& f : frames) {
+    f.page = p.page(0);
+    f.source = strprintf("%s (page %ld)", f.file.c_str(), f.page);
+  }
+}
+
+// The frames of the movie: the pages of one stack, or one file per frame
+// numbered by their names (of several pages, the chosen channel and slice).
 std::vector<Frame> mask_frames(const std::vector<std::string>& paths, const MovieInput& movie,
                                std::vector<std::string>& warnings) {
   if (paths.size() == 1 && !ends_with_ci(paths[0], ".png")) {
-    StackAxes axes;
-    try {
-      axes = tiff_stack_axes(paths[0]);
-    } catch (const ImageError& e) {
-      throw image_refusal(paths[0], e);
-    }
+    const StackAxes axes = mask_axes(paths[0]);
     if (axes.pages > 1 || movie.channel > 0 || movie.slice > 0) return stack_frames(paths[0], axes, movie);
   }
   std::vector<Frame> frames;
@@ -107,6 +186,7 @@
     frames.back().number = m.number;
     frames.back().file = frames.back().source = m.path;
   }
+  if (movie.channel > 0 || movie.slice > 0) choose_frame_planes(frames, movie);
   return frames;
 }
 
